The compatibility layer carries the glyph names of the Windows ANSI code page, but offers no way to apply them to a font. Let a document write `/New /Old ANSIFont` to define a re-encoded copy of a simple font, so that codes 128 to 255 print the intended accented characters.

`ANSIVec` is a plain array in a compact form: a number sets the current character code, and the names after it belong to consecutive codes from there. `Pscript_WinNT_Compat` is closed straight after the table, so the layer supplies the data without a procedure that uses it at that point. An `Encoding` array needs one name per code, so `ANSIVec` cannot be stored there directly. Each document that wants these characters has to walk the table itself.

I want one procedure next to the table, because the two share the same format. It takes the new and the old font name, copies every entry of the old font except `FID`, and gives the copy its own 256-element `Encoding`. It then walks `ANSIVec` with a running code: a number replaces the code, while a name is stored at the code, which then goes up by one. Expanding the table into a full 256-name array would be simpler to apply, but it would change the form of `ANSIVec` for any document that reads it. It would also have to fix names for the codes that the table skips.

Take a font that uses `StandardEncoding`. Today code 251 selects `germandbls`, and code 255 selects `.notdef`. In the re-encoded copy, 251 selects `ucircumflex` and 255 selects `ydieresis`, since the table ends with `/ucircumflex`, `/udieresis`, `/yacute`, `/thorn`, `/ydieresis`. Code 65 remains `A` in both, because codes below 128 are not touched. The old font also keeps its own encoding, because the copying happens before any name is stored.

Some limits belong in the comment. Composite fonts use `Encoding` differently, so the procedure is for simple fonts only. It looks up `ANSIVec` at run time, so the layer's dictionary must be on the dictionary stack. A font without a glyph for one of the names still shows `.notdef` for it. The job writer emits this block in every job that includes the layer, so that text grows by the new procedure. A test should pin down codes 65, 251 and 255 in the copy, an unchanged `Encoding` in the old font, and an operand stack left empty after the call.

@@ -48,6 +48,11 @@
 // The layer around the embedded document: it keeps the page's graphics state
 // apart from the document's. ANSIVec names the characters 128 to 255 of the
 // Windows ANSI code page (a number, then the names from that code on).
+// /New /Old ANSIFont defines the font New, a copy of the simple (not
+// composite) font Old with the ANSIVec names in its Encoding. Codes below 128
+// and codes that ANSIVec skips keep the names they have in Old, and Old itself
+// is not changed. ANSIFont looks ANSIVec up when it runs, so it needs
+// Pscript_WinNT_Compat on the dictionary stack.
 std::string_view WinNTCompat() {
   return R"PS(
 %%BeginResource: file Pscript_WinNT_Compat 5.0 0
@@ -77,6 +82,17 @@
  /ocircumflex /otilde /odieresis /divide /oslash /ugrave /uacute /ucircumflex
  /udieresis /yacute /thorn /ydieresis
 ]def
+/ANSIFont{
+ findfont dup length dict begin
+ {1 index /FID ne{def}{pop pop}ifelse}forall
+ /Encoding Encoding 256 array copy def
+ 0 ANSIVec{
+  dup type /nametype eq
+  {Encoding 2 index 2 index put pop 1 add}
+  {exch pop}ifelse
+ }forall pop
+ currentdict end definefont pop
+}bind def
 end
 %%EndResource
 )PS";
